When a check in the dead-oil formulation tests fails, the output often does not say which input broke it. The random Jacobian samples print only their index. In the dense comparison against the AD operations, saturations at the floors appear as 0.000000 or 1.000000. Some loop checks on the accumulation, the value closure and the dense mobilities omit the component, unknown, column or pressure. Failures in these tests should give the exact pressure and saturation where the state varies, and the loop position, so a failing case can be rerun directly. What is checked must stay the same.

The tests here loop over states, components, unknowns and columns, so the line number of a failed check does not identify the case. The message has to do that, and in several places it falls short. The clearest example is the random Jacobian test. It draws `p` and `sw` from `unit(random)`, calls `expectJacobianMatchesDifferences`, and attaches only `sample` to the comparison with 2.

That sample number is of little use on its own. To get the state back, someone has to replay the generator up to that index, and the doubles that a standard distribution produces are probably not the same in every standard library. The gap is wider inside the helper. `expectJacobianMatchesDifferences` makes its own comparisons and labels them with the residual entry and the unknown, so a wrong derivative is reported without even the sample index.

A message streamed onto the outer `EXPECT_EQ` cannot reach those inner failures. `SCOPED_TRACE` can, because googletest appends the active trace to every failure raised in its scope, including failures in called functions. I therefore put the sample number and the state in a trace just before the call. The outer comparison then only needs to say what its count means, namely the residual entries that depend on an unknown. The alternative is an extra label parameter on the shared helper, but that changes a header used beyond this test, and the trace achieves the same from here.

The dense comparison against the AD operations has a different fault: it does pass the state along, but through `std::to_string`, which always writes six decimals. For the state `{220.0, 5e-11}` the label is currently "p 220.000000 sw 0.000000", and for `{80.0, 1.0 - 5e-11}` it is "p 80.000000 sw 1.000000". Those states are there because of their tiny distance from 0 and from 1, and the label removes exactly that distance. A reader would take them for saturations of exactly 0 and exactly 1, which are different cases.

I want one way of writing a state, used wherever a message needs it. A small static function in the fixture, `stateText`, writes `p` and `sw` through a string stream with the precision set to `max_digits10`. That is 17 significant digits for a double, enough to read the same double back. With it, the first of those states reads "p 220" followed by a saturation of about 5e-11 with its exponent, and the second reads "p 80" with a saturation just below one, near 0.99999999995. The label keeps its "p … sw …" form, so the text that `expectDenseMatchesAD` puts after it still reads well.

The price of full precision is that some familiar decimals look clumsy: 0.3 comes out as 0.29999999999999999. Using `digits10` would print it as 0.3, but 15 digits do not always identify a double, and a random sample is precisely where an exact value is wanted. I accept the longer numbers, since they only show up when something has failed. Making the function a fixture member also keeps its name from colliding with anything that the test support namespaces bring in.

The accumulation loop is uneven. The mass comparison prints a bare `i`, while the residual value, the scale and the derivative comparisons print no position at all. googletest shows the expression text, which contains `i` and `k` as names and not as values. A failing derivative therefore does not tell water from oil, or pressure from saturation. I label these checks with the component, and the derivative check also with the unknown. The value closure test has the same problem in a smaller form: it prints `first` but not which of the two saturation columns differs, so I name the column there.

In the mobility test, the lambda `at` checks that the dense evaluation accepts the row but says nothing about the state when it does not. It is called at shifted pressures and saturations, so the exact state is worth printing. The derivative comparison gives `sw`, the phase and the unknown, but leaves out the pressure. I print the whole state there, together with the step and the two mobilities behind the central difference. If `down` and `up` agree in nearly all their digits, the reader can suspect cancellation in the difference before suspecting the derivative.

None of this may alter what is tested. The compared expressions, the tolerances, the sampled states and the expected count of 2 all stay as they are, and the new text is only attached to them. The streamed messages are built on failure alone. The trace string is built once per sample, which is negligible next to the evaluations in the same iteration.

The stream and the strings need `<sstream>` and `<string>`, which I include directly, while `<limits>` is already there for `max_digits10`. I see no need for a test of the label function itself. A quick way to confirm the output is to break one expected value locally and check that the failure names the state, and that a failure inside the Jacobian helper carries the trace.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
 class DeadOilTest : public ::testing::Test {
 protected:
     void SetUp() override { deadOilInput(1); }
+
+    // The state (p, sw) as the failure messages name it: with the digits that
+    // read back as the same doubles, so that a random state can be run again
+    // and a saturation at a floor does not look like 0 or 1.
+    static std::string stateText(double p, double sw)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "p " << p << " sw " << sw;
+        return text.str();
+    }
 
     static CellEvaluation cell(const NonlinearFormulation& f, Fluid& fluid)
     {
@@ -70,10 +83,13 @@
         // Mass of component i = its phase's density x saturation x PV.
         const double expected = row[static_cast<size_t>(L::DENSITY + i)].value *
                                 row[static_cast<size_t>(L::SAT + i)].value * row[L::PV].value;
-        EXPECT_NEAR(mass.value, expected, 1e-9 * expected) << i;
-        EXPECT_EQ(residual[static_cast<size_t>(i)].value, c.old[static_cast<size_t>(L::COMP_MOLES + i)] - mass.value);
-        EXPECT_EQ(scale[static_cast<size_t>(i)], mass.value);
-        for (std::uint64_t k = 0; k < 2; ++k) EXPECT_EQ(residual[static_cast<size_t>(i)].derivative(k), -mass.derivative(k));
+        EXPECT_NEAR(mass.value, expected, 1e-9 * expected) << "component " << i;
+        EXPECT_EQ(residual[static_cast<size_t>(i)].value, c.old[static_cast<size_t>(L::COMP_MOLES + i)] - mass.value)
+            << "component " << i;
+        EXPECT_EQ(scale[static_cast<size_t>(i)], mass.value) << "component " << i;
+        for (std::uint64_t k = 0; k < 2; ++k)
+            EXPECT_EQ(residual[static_cast<size_t>(i)].derivative(k), -mass.derivative(k))
+                << "component " << i << ", unknown " << k;
     }
     EXPECT_NE(residual[0].derivative(1), 0.0);
     EXPECT_NE(residual[1].derivative(0), 0.0);
@@ -89,7 +105,11 @@
     for (int sample = 0; sample < 10; ++sample) {
         const double p = 50.0 + 250.0 * unit(random);
         const double sw = 0.05 + 0.9 * unit(random);
-        EXPECT_EQ(expectJacobianMatchesDifferences(c, {p, sw}), 2) << sample;
+        // The entries are compared inside the call: the trace gives those
+        // failures the sample and its state as well.
+        SCOPED_TRACE("sample " + std::to_string(sample) + ", " + stateText(p, sw));
+        EXPECT_EQ(expectJacobianMatchesDifferences(c, {p, sw}), 2)
+            << "number of residual entries that depend on an unknown";
     }
 }
 
@@ -139,8 +159,10 @@
         f.computeDependentVariables(byAD.data(), kBoth);
         f.computeDependentValues(byValue.data(), kBoth);
         for (int c : {L::SAT, L::SAT + 1}) {
-            EXPECT_EQ(byValue[static_cast<size_t>(c)].value, byAD[static_cast<size_t>(c)].value) << first;
-            EXPECT_TRUE(byValue[static_cast<size_t>(c)].isConstant()) << first;
+            EXPECT_EQ(byValue[static_cast<size_t>(c)].value, byAD[static_cast<size_t>(c)].value)
+                << "first saturation " << first << ", column " << c;
+            EXPECT_TRUE(byValue[static_cast<size_t>(c)].isConstant())
+                << "first saturation " << first << ", column " << c;
         }
     }
 }
@@ -204,7 +226,7 @@
                                                      {220.0, 5e-11}, {80.0, 1.0 - 5e-11}, {130.0, 0.05}};
     for (std::uint64_t first : {0u, 6u, 3u})
         for (const std::vector<double>& u : states)
-            expectDenseMatchesAD(c, u, first, "p " + std::to_string(u[0]) + " sw " + std::to_string(u[1]));
+            expectDenseMatchesAD(c, u, first, stateText(u[0], u[1]));
 }
 
 // The dense mobilities (no accumulation reads them) against central
@@ -218,7 +240,7 @@
     const DenseCellInput in = denseInputOf(c, rock, 0);
     const auto at = [&](double p, double sw) {
         std::vector<ADscalar> row = seededRow(c, {p, sw}, 0);
-        EXPECT_TRUE(f.computeCellPropertiesDense(row.data(), in, &fluid));
+        EXPECT_TRUE(f.computeCellPropertiesDense(row.data(), in, &fluid)) << stateText(p, sw);
         return row;
     };
     for (const double sw : {0.35, 0.6}) {
@@ -232,7 +254,8 @@
                 const std::size_t m = static_cast<std::size_t>(L::MOBILITY + phase);
                 const double fd = (up[m].value - down[m].value) / (2.0 * h[k]);
                 EXPECT_NEAR(row[m].derivative(static_cast<std::uint64_t>(k)), fd, 1e-6 * (std::fabs(fd) + 1e-8))
-                    << "sw " << sw << " phase " << phase << " unknown " << k;
+                    << stateText(p, sw) << ", phase " << phase << ", unknown " << k << ", step " << h[k]
+                    << ", mobilities " << down[m].value << " (down) and " << up[m].value << " (up)";
             }
         }
     }
